The checker does not understand length variants, the Qt Linguist feature where a finished translation, or a plural form of one, holds several wordings of different length. Such a translation is reported as empty although it has text, and its placeholders go unchecked. Judge each wording like an ordinary translation. One that is marked as having variants but contains none should count as empty.

In CheckTranslations, a translation element of a message without numerus gives exactly one entry in message.forms, and so does each numerusform element reached while inMessage is set. Both entries come from ReadTsText, which returns the text of the element the reader is at. With length variants, Qt Linguist puts variants="yes" on the translation or numerusform element and moves the wordings into lengthvariant children. The outer element then has no text of its own beyond whitespace. ReadTsText probably skips children it has no use for, so the wordings are lost and a blank form reaches Judge.

Take the source "Target %1" with a translation marked variants="yes" that holds the two lengthvariant texts "Ziel %1" and "Z. %1". Today message.forms receives a single blank string, and the message is reported as an empty translation. I want message.forms to hold "Ziel %1" and "Z. %1", so that the message passes. If the second wording is just "Z.", forms holds "Ziel %1" and "Z.", and the missing %1 should be reported as a placeholder problem. That is a real fault, because Qt may pick the short wording when space is tight, and the value would be missing from the window.

I could teach ReadTsText to descend into lengthvariant, but it returns one QString, so the wordings would run together. "Ziel %1Z." would then pass, because %1 occurs somewhere in it. ReadTsText is also called from the translation tests for source and translation text, so its result should stay as it is. A small helper, ReadForms, fits better: it appends to a list and calls ReadTsText once for each wording, which also keeps the handling of byte elements in one place. Both the translation branch and the numerusform branch can use it, and Judge needs no change, since it already receives a list of forms. The comment on TMessage::forms has to mention the variants, though.

The helper must leave the reader at the end tag of the element it was given, as the surrounding loop still has to meet the end of the message. readNextStartElement does this: it returns false once the current element ends, and also on an XML error. An element marked variants="yes" without any lengthvariant child must not leave forms without an entry, because a message with no forms would probably pass unnoticed. In that case I append an empty string, so it counts as empty. Text placed directly in such an element, outside the children, is no longer looked at; that is not how the format stores variants. Elements without the attribute go through ReadTsText exactly as before.

A test should pin down that two good wordings give no problem, and that a wording without its placeholder or with no text gives one. It should also cover a marked translation without children, and variants inside a numerusform. A second message after the one with variants would show that the reader stops in the right place and that messages still counts both.

@@ -37,8 +37,29 @@
     bool unfinished = false;
     bool hasTranslation = false;
     bool numerus = false;
-    QStringList forms; ///< the translation, or each numerus form
+    QStringList forms; ///< the translation, or each numerus form; with length variants, each variant
 };
+
+// Appends the text of the translation or numerusform element the reader is at, and leaves the
+// reader at its end tag. With variants="yes" the wordings are in lengthvariant children, and each
+// one is appended as a form of its own.
+void ReadForms(QXmlStreamReader& xml, QStringList& forms) {
+    if (xml.attributes().value(QLatin1String("variants")) != u"yes") {
+        forms << ReadTsText(xml);
+        return;
+    }
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"lengthvariant") {
+            forms << ReadTsText(xml);
+            found = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Without any variant there is no text, which has to count as an empty translation.
+    if (!found) forms << QString();
+}
 
 void Judge(const TMessage& m, TTsProblems& out) {
     const QString where = m.context + QStringLiteral(": \"") + Shorten(m.source) + u'"';
@@ -124,9 +145,9 @@
                 // Vanished and obsolete entries are kept by lupdate for reference only.
                 if (type == u"vanished" || type == u"obsolete") inMessage = false;
                 // For a numerus message the forms come from the numerusform children instead.
-                if (!message.numerus) message.forms << ReadTsText(xml);
+                if (!message.numerus) ReadForms(xml, message.forms);
             } else if (name == u"numerusform" && inMessage) {
-                message.forms << ReadTsText(xml);
+                ReadForms(xml, message.forms);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // A message whose translation was vanished or obsolete had `inMessage` cleared, so it
